Saving an image to an existing named pipe always fails with "error writing : ", although save_lbm promises to write pipes and devices directly. The reader is left with the start of a file whose sizes are meaningless. The same happens with devices that cannot seek. Saving to such outputs should deliver a complete, correct PBM file, byte for byte what a regular file would receive, so that images can be passed straight to another program. A save to a named pipe should wait for its reader, so that the image is not lost. Saved regular files must not change.

The contract of save_lbm says that existing outputs which are not regular files, such as devices and pipes, are written directly. write_directly carries the same promise in its comment. It opens the path and calls write_pbm, and write_pbm cannot finish on an output that does not seek. The promise therefore holds only for devices that happen to support lseek properly.

The cause is the order in which the sizes become known. write_form_and_bmhd writes "1234" where the FORM size belongs, and write_pbm does the same for the BODY size. Then write_pbm asks lseek for the current position, writes the rows, asks again, and lets patch_sizes go back and overwrite both fields. Every one of those steps except writing the rows needs a descriptor with a real file offset.

On a pipe the first lseek returns -1, so write_pbm returns -1 before any row is written. With a palette, 824 bytes have already gone out by then: 12 for the FORM header, 28 for BMHD, 776 for CMAP and 8 for the BODY header. The reader gets those bytes with "1234" in both size fields, and the run ends in fail_writing. A device that answers 0 to every lseek, as the Linux null device does, fails differently. There, body_start and end are both 0, the subtraction of CHUNK_HEADER_SIZE in patch_sizes wraps, and the result is refused as larger than a FORM can say.

Both sizes can be known before the first byte is written, because they depend only on the packed length of the rows and on whether there is a palette. I turn the row loop into pack_rows, which hands each packed row to a callable. write_pbm runs it once with a callable that only adds up the lengths, and a second time with one that writes. Between the two passes it writes the headers with their final sizes. No lseek remains in the writer, so seek_to, patch_sizes and SIZE_PLACEHOLDER have no further purpose and go.

Keeping the packed body in memory would avoid the second packing, but the comment on the row loop says that memory is one row and one packed row whatever the height, and I want to keep that property. Another option is to measure only when lseek fails and to patch otherwise. That leaves two ways of producing the same file, and the null device shows that a successful lseek does not prove that seeking works. The price of the single path is that rows are packed twice for regular files as well, which I accept for a format this cheap to pack.

The arithmetic has to agree with the present result. Take an image with a palette whose rows pack to 3 bytes. Today end is 827, the padded end is 828, and patch_sizes stores 820 as the FORM size and 3 as the BODY size. The new form_size_for adds 4 for the form type, 28 for BMHD, 776 for CMAP, 8 for the BODY header, 3 for the body and 1 for the pad byte, which is also 820. With a body of 2 bytes both ways give 818 and write no pad byte. Everything in front of the body has an even length, so the parity of the body alone decides the pad, just as the parity of end does now.

The limit stays the same too: a FORM size above UINT32_MAX still makes write_pbm return -1. The difference is that the refusal now comes before anything is written instead of after the whole body. The sums are 64-bit, so they cannot wrap on the way to that check. The two assertions in the row loop keep their conditions, although the one on the buffers can now fire before any output exists.

The open mode in write_directly matters as well. With O_RDWR, Linux opens a named pipe at once, even when nobody is reading, and the writer itself counts as a reader. A small image would then sit in the pipe and vanish at close if the real reader came late, and a large one would block for good if the reader left. Nothing in the writer reads back, so O_WRONLY is enough. It makes the open wait for a reader, which is how other programs treat a named pipe. It also means that a reader who leaves early ends the run through the usual broken-pipe signal, since I leave signal handling alone.

write_bytes treats a short write as a failure. I leave that as it is, because a blocking pipe normally takes the whole buffer before write returns, and the descriptor is not opened with O_NONBLOCK.

A test should create a named pipe, read it from a second thread or process, save an image to it, and compare the bytes with the same image saved to a regular file. It needs one image with an odd packed length and one with an even length, so that the pad byte and both size fields are pinned down. Calling write_pbm on a pipe with a null palette covers the form without CMAP. Saving to the null device should simply succeed. Any existing byte-exact checks on regular files should pass unchanged.

@@ -420,8 +420,6 @@
 
 namespace {
 
-// Placeholder for the FORM and BODY sizes until the body's length is known.
-constexpr std::string_view SIZE_PLACEHOLDER = "1234";
 constexpr std::uint8_t MASKING_NONE = 0;
 constexpr std::uint32_t ASPECT_ONE_TO_ONE = 0x0101;  // XAspect 1, YAspect 1
 // The byte behind an odd-width row, packed as its pad byte.
@@ -447,15 +445,13 @@
     return false;
 }
 
-bool seek_to(int descriptor, off_t offset) { return ::lseek(descriptor, offset, SEEK_SET) == offset; }
-
-// "FORM" with a placeholder size, the form type, and the whole BMHD chunk.
+// "FORM" with the given size, the form type, and the whole BMHD chunk.
 // Every field but the size is fixed by the writer.
-bool write_form_and_bmhd(int descriptor, const BitMapHeader& header)
+bool write_form_and_bmhd(int descriptor, const BitMapHeader& header, std::uint32_t form_size)
 {
     const std::uint32_t w = header.Width;
     const std::uint32_t h = header.Height;
-    return write_id(descriptor, ID_FORM) && write_id(descriptor, SIZE_PLACEHOLDER) &&
+    return write_id(descriptor, ID_FORM) && !write_be32s(descriptor, {form_size}) &&
            write_id(descriptor, ID_PBM) && write_id(descriptor, ID_BMHD) &&
            !write_be32s(descriptor, {BMHD_SIZE}) && !write_be16s(descriptor, {w, h, 0, 0}) &&
            !write_u8s(descriptor, {CHUNKY_PLANES, MASKING_NONE, COMPRESSION_BYTERUN1, 0}) &&
@@ -468,9 +464,10 @@
            write_bytes(descriptor, palette, PALETTE_SIZE);
 }
 
-// Packs and writes every row, one write per row. Memory is one row and one
-// packed row, whatever the height.
-bool write_rows(int descriptor, const std::uint8_t* pixels, const BitMapHeader& header)
+// Packs every row and hands each packed row to `take`, stopping when it
+// returns false. Memory is one row and one packed row, whatever the height.
+template <typename Take>
+bool pack_rows(const std::uint8_t* pixels, const BitMapHeader& header, Take take)
 {
     const std::size_t width = header.Width;
     const std::size_t row_bytes = pbm_row_bytes(width);
@@ -483,25 +480,19 @@
         scan_buf[width] = ROW_PAD_BYTE;
         const std::size_t n = pack_byterun1(comp_buf.get(), scan_buf.get(), row_bytes);
         LBM_ASSERT(n <= comp_size);
-        if (!write_bytes(descriptor, comp_buf.get(), n))
+        if (!take(comp_buf.get(), n))
             return false;
     }
     return true;
 }
 
-// Fills in the FORM size (counting the pad byte) and the BODY size (not
-// counting it), once the body's end is known.
-bool patch_sizes(int descriptor, off_t body_start, off_t end)
-{
-    const auto padded_end = static_cast<std::uint64_t>(end) + (static_cast<std::uint64_t>(end) & 1u);
-    if (padded_end - CHUNK_HEADER_SIZE > UINT32_MAX)
-        return false;  // larger than a FORM can say
-    const auto form_size = static_cast<std::uint32_t>(padded_end - CHUNK_HEADER_SIZE);
-    const auto body_size = static_cast<std::uint32_t>(end - body_start);
-    return ((end & 1) == 0 || !write_u8s(descriptor, {0})) && seek_to(descriptor, FORM_SIZE_OFFSET) &&
-           !write_be32s(descriptor, {form_size}) &&
-           seek_to(descriptor, body_start - static_cast<off_t>(CHUNK_SIZE_FIELD)) &&
-           !write_be32s(descriptor, {body_size});
+// The FORM size for a body of `body_size` packed bytes: the form type and
+// every chunk, counting the body's pad byte (which the BODY size does not).
+std::uint64_t form_size_for(std::uint64_t body_size, bool has_cmap)
+{
+    const std::uint64_t cmap_size = has_cmap ? CHUNK_HEADER_SIZE + PALETTE_SIZE : 0;
+    return ID_SIZE + CHUNK_HEADER_SIZE + BMHD_SIZE + cmap_size + CHUNK_HEADER_SIZE + body_size +
+           (body_size & 1u);
 }
 
 }  // namespace
@@ -524,14 +515,26 @@
 int write_pbm(const std::uint8_t* pixels, const std::uint8_t* palette, const BitMapHeader& header,
               int descriptor)
 {
-    if (!write_form_and_bmhd(descriptor, header) || (palette != nullptr && !write_cmap(descriptor, palette)) ||
-        !write_id(descriptor, ID_BODY) || !write_id(descriptor, SIZE_PLACEHOLDER))
-        return -1;
-    const off_t body_start = ::lseek(descriptor, 0, SEEK_CUR);
-    if (body_start < 0 || !write_rows(descriptor, pixels, header))
-        return -1;
-    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-    return end >= 0 && patch_sizes(descriptor, body_start, end) ? 0 : -1;
+    // The sizes stand in front of the bytes they count, and a pipe cannot seek
+    // back to them, so a first pass over the rows only measures the body.
+    std::uint64_t body_size = 0;
+    pack_rows(pixels, header, [&body_size](const std::uint8_t*, std::size_t n) {
+        body_size += n;
+        return true;
+    });
+    const std::uint64_t form_size = form_size_for(body_size, palette != nullptr);
+    if (form_size > UINT32_MAX)
+        return -1;  // larger than a FORM can say
+    const auto write_row = [descriptor](const std::uint8_t* packed, std::size_t n) {
+        return write_bytes(descriptor, packed, n);
+    };
+    const bool written = write_form_and_bmhd(descriptor, header, static_cast<std::uint32_t>(form_size)) &&
+                         (palette == nullptr || write_cmap(descriptor, palette)) &&
+                         write_id(descriptor, ID_BODY) &&
+                         !write_be32s(descriptor, {static_cast<std::uint32_t>(body_size)}) &&
+                         pack_rows(pixels, header, write_row) &&
+                         ((body_size & 1u) == 0 || !write_u8s(descriptor, {0}));
+    return written ? 0 : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -612,11 +615,12 @@
     pending_temporary.clear();
 }
 
-// Devices and pipes cannot be replaced; they are written as they are.
+// Devices and pipes cannot be replaced; they are written as they are, front
+// to back. Opened for writing only, a named pipe waits for its reader.
 void write_directly(const char* path, const std::uint8_t* pixels, const std::uint8_t* palette,
                     const BitMapHeader& header)
 {
-    const int descriptor = ::open(path, O_RDWR | O_TRUNC | O_CLOEXEC);
+    const int descriptor = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0)
         fail_cannot_open(path);
     if (write_pbm(pixels, palette, header, descriptor) != 0 || ::close(descriptor) != 0)
